When a locale such as en_PR.UTF-8 or fr_RE.UTF-8 is not installed, the stand-in for its region is wrong or absent. English in Puerto Rico, Guam and the other territories of the United States gets the British customs, so the day comes before the month. French in Réunion, Martinique and the other overseas territories of France gets no stand-in at all. Such territories should use the customs of the country they belong to, en-US and fr-FR, when the locale has that country's language. A date read with day and month swapped is silently wrong.

StandInFor first looks for an exact match in kStandIns. If there is none, one general rule remains: any five-unit name that starts with "en-" and ends in two capitals stands for en-GB, and everything else gets an empty view. The table maps en and en-PH to en-US, and for French it has the bare language, Belgium, Luxembourg and Monaco. No overseas territory of either country is in it, so these regions fall through to the general rule.

The two languages fail differently. For "en-PR" the general rule applies and returns "en-GB", although Puerto Rico writes the month first, as the rest of the United States does. A user who means 4 July and types 07/04 then probably gets 7 April, with no sign that anything went wrong. For "fr-RE" the rule does not apply, the result is empty, and the header documents what follows: the source is kMissing and the product's own region, it-IT, is used. That gives a French user Italian customs although a built-in French region fits. Both cases only matter where the C library lacks the locale, since a stand-in is meant for locales that are not installed.

The obvious alternative is to add one pair per territory to kStandIns. That would work, but it means seventeen more rows that repeat the same two targets, mixed with rows that each record a separate judgement about a country's customs. The fact here is simpler: a territory follows its country. I therefore keep a second table, kOverseas, with one row per built-in region and the codes of its territories in a single text, separated by blanks. A further territory is then one more code in a row, and a reader can check the whole list at a glance.

Searching such a text with find is safe only if the code has a fixed form. TerritoryOf returns a code only for a name of five units with a hyphen in third place and two capitals after it. Two capitals cannot match across a blank, so a hit is always a whole code. An empty code would be found at position 0 of any text, so CountryFor returns early in that case. The existing English rule needs the same check on the name, so it can use TerritoryOf too. Together with starts_with(u"en-") this accepts exactly the names it accepts today.

The language has to match as well as the code. CountryFor compares the first three units, hyphen included, so "es-PR" does not become en-US: Spanish in Puerto Rico has no built-in region with its language, and the result stays empty. Likewise "en-RE" does not match the French row, and RE is not among the codes of the American row, so it still reaches the English rule and gives "en-GB". The order in StandInFor matters here: the territories must be tried before that rule, because it would otherwise claim "en-PR" first. The exact table stays in front, so its entries give what they give now.

With the new lines "en-PR" gives "en-US" and "fr-RE" gives "fr-FR". The returned view refers to a literal in kOverseas, not to the argument, so it stays valid after the caller's name is gone, as the views from kStandIns do. The comment above kStandIns says that whatever is not in it writes dates or numbers in another way. It has to mention the second table, or it would be false for the territories.

A test should pin "en-PR" and "en-GU" to "en-US", and "fr-RE" and "fr-NC" to "fr-FR". It should also hold the boundaries: "es-PR" and "fr-CA" stay empty, "en-RE" and "en-AU" stay "en-GB", and "en-PH" stays "en-US". A malformed name such as "en-pr" should still give nothing. These checks can call StandInFor directly, so they do not depend on which locales the test machine has installed.

@@ -15,13 +15,24 @@
   TextView builtIn;
 };
 
-// What is not here writes its dates or numbers in another way: de-CH and de-LI with apostrophes and a point, fr-CA with
-// the year first, fr-CH with points, sv-FI with the day first.
+// A built-in region, and the territories of its country that share its customs where they write its language.
+struct Overseas {
+  TextView builtIn;
+  TextView codes;  // parted by blanks
+};
+
+// What is neither here nor in kOverseas writes its dates or numbers in another way: de-CH and de-LI with apostrophes and
+// a point, fr-CA with the year first, fr-CH with points, sv-FI with the day first.
 constexpr StandIn kStandIns[] = {
     {u"it", u"it-IT"},    {u"it-CH", u"it-IT"}, {u"it-SM", u"it-IT"}, {u"it-VA", u"it-IT"}, {u"de", u"de-DE"},
     {u"de-AT", u"de-DE"}, {u"de-BE", u"de-DE"}, {u"de-IT", u"de-DE"}, {u"de-LU", u"de-DE"}, {u"fr", u"fr-FR"},
     {u"fr-BE", u"fr-FR"}, {u"fr-LU", u"fr-FR"}, {u"fr-MC", u"fr-FR"}, {u"sv", u"sv-SE"},    {u"ja", u"ja-JP"},
     {u"en", u"en-US"},    {u"en-PH", u"en-US"},
+};
+
+constexpr Overseas kOverseas[] = {
+    {u"en-US", u"AS GU MP PR UM VI"},
+    {u"fr-FR", u"BL GF GP MF MQ NC PF PM RE WF YT"},
 };
 
 // Returns the locale that the environment names for a category, empty for none.
@@ -35,14 +46,33 @@
 
 bool IsCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
 
+// Returns the code after the language in a name such as "en-PR", empty for a name of any other form.
+TextView TerritoryOf(TextView region) {
+  const bool formed = region.size() == 5 && region[2] == u'-' && IsCapital(region[3]) && IsCapital(region[4]);
+  return formed ? region.substr(3) : TextView();
+}
+
+// Returns the built-in region of the country that an overseas territory belongs to, in the same language, empty for none.
+TextView CountryFor(TextView region) {
+  const TextView territory = TerritoryOf(region);
+  if (territory.empty()) return {};
+  for (const Overseas& overseas : kOverseas) {
+    const bool sameLanguage = overseas.builtIn.substr(0, 3) == region.substr(0, 3);
+    if (sameLanguage && overseas.codes.find(territory) != TextView::npos) return overseas.builtIn;
+  }
+  return {};
+}
+
 }  // namespace
 
 TextView StandInFor(TextView region) {
   const auto* const found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
                                          [&](const StandIn& standIn) { return standIn.region == region; });
   if (found != std::end(kStandIns)) return found->builtIn;
+  const TextView country = CountryFor(region);
+  if (!country.empty()) return country;
   // Wherever else English is written, the day comes first.
-  const bool english = region.size() == 5 && region.starts_with(u"en-") && IsCapital(region[3]) && IsCapital(region[4]);
+  const bool english = region.starts_with(u"en-") && !TerritoryOf(region).empty();
   return english ? TextView(u"en-GB") : TextView();
 }
 
